BrakkusScreenTransition repeats itself. Preparing the cells and starting a row each spell out the same walk over a row, with the same skip of empty references and the same search for the cell's animation. The "not enough frames" check also restates the cover-moment arithmetic in its own form, so the two can drift apart when the timing is tuned. Please have each of these rules stated once in this file. The wipe must behave exactly as it does now: same rows, same hook order, same cover frame and same warning text in the same cases.

Two parts of this component visit the cells of a row. The loop in Setup gives each cell its frames and hides it, and StartRow shows each cell and starts its animation. Both resolve the cell with Get(), continue when the result is null, and call GetComponent<Anim_PingPong_FixedCount>() behind a null test. Only the few statements that hide or wake the cell and the call made on its animation differ, and they sit in among the repeated code.

The timing rule is also written twice. FramesToFull returns the number of animation frames minus the number of rows. The warning condition in Setup compares m_aAnimationFrames.size() with 2 * m_aRows.size(). That is the same rule rearranged: the cover must come later than the OnFrame that starts the last row. Nothing connects the two expressions, so a change to FramesToFull would leave the warning judging an outdated formula without anyone noticing.

For the cells I want a file-local template, ForEachCell, that takes a row and a callable. It skips empty references and passes the renderer together with its animation pointer, which is null when the cell has none. Setup and StartRow then contain only what they do to a cell. The helper belongs in an anonymous namespace in this source file, because a new member function would need a declaration in the header, and no other class needs it.

I considered going further and merging hiding and waking into one function with a bool parameter. The order of the calls argues against it. Setup disables the renderer first and deactivates the object second, while StartRow activates the object first and enables the renderer second. A shared function would either need a branch for each direction, which saves nothing, or use one fixed order, which could change when the enable and disable hooks run. So each lambda keeps its own two calls in the present order.

The lookup moves slightly in StartRow. Today it happens after SetActive(true) and SetEnabled(true), and with ForEachCell it happens before them. GameObject::GetComponent walks the object's component list and does not test whether the object is active, so an inactive cell yields the same pointer. The components are held by unique_ptr, so the pointer also stays valid if waking the object were to add another component. StartAnimation itself is still called last, after the object is active, and that is the part that matters: Anim_PingPong_FixedCount resets its count in OnEnable.

For the warning, I want the condition to read FramesToFull() <= CountOf(m_aRows). Writing F for frames and R for rows, F - R <= R holds exactly when F <= 2R, so the warning appears in the same cases. The new form also says what the message says, namely that the cover comes too early for the rows. The message text and the two counts it prints stay as they are. The check runs after the optional std::reverse, which does not alter the size of the list.

The numbers confirm this. With 20 frames and 8 rows, the present test asks whether 20 <= 16, which is false. The new test asks whether 12 <= 8, which is also false, so neither warns. With 16 frames and 8 rows, the present test is 16 <= 16 and the new one is 8 <= 8, so both warn. That is the boundary case, where the eighth OnFrame both starts the last row and reaches the cover moment. With 17 frames the tests are 17 <= 16 and 9 <= 8, and both are silent.

The signedness needs care. The present comparison is between size_t values, while FramesToFull is an int32_t and can be negative when there are fewer frames than rows. With 5 frames and 8 rows it returns -3, and comparing that with an unsigned size would turn it into a huge number and lose the warning. CountOf therefore returns int32_t, so the comparison is -3 <= 8 and the warning appears, just as 5 <= 16 makes it appear today. Lists read from data files are limited to 10000 items, far below where the cast could overflow.

CountOf also replaces the three casts that FramesToFull and OnFrame write out by hand. In OnFrame, iRows keeps its type and value, so the test before StartRow is unaffected. I leave the m_bIsAnimating && m_iAnimFrame < iRows condition alone. The flag is a public member, and dropping either half could change what happens with an empty row list or when other code sets the flag.

Nothing outside this file has to follow. The wave controller and the rules test both call BeginTransition, whose signature stays, and the private StartRow still takes its row by non-const reference as the header declares it. Inside StartRow the row binds to the helper's const reference, which is enough because Ref::Get is const. No new include is needed either, since the header already brings in vector and the sprite renderer, and the animation header is already used here.

A test should pin the warning at its boundary: 8 rows with 16 frames warn, and 8 rows with 17 frames do not, with a further case of fewer frames than rows to guard the signed comparison. For the cells, a row containing an empty reference, a cell without an animation and a complete cell would cover each path through ForEachCell. After the first activation every live cell should be disabled and inactive, and after its row starts it should be active and enabled, with the animation running where there is one.

@@ -15,6 +15,28 @@
 #include "Global/Util/Anims/Anim_PingPong_FixedCount.h"
 
 ENG_REGISTER_COMPONENT(BrakkusScreenTransition)
+
+namespace {
+
+/// The length of a list as a signed number: the frame counter is signed, and the difference of
+/// two lengths may be negative.
+template <class T>
+int32_t CountOf(const std::vector<T>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+/// Calls visit(renderer, animation) for each cell of the row in order. Cells whose reference is
+/// empty are skipped; the animation is null for a cell that has none.
+template <class Visit>
+void ForEachCell(const SArrayOfSpriteRenderers& row, Visit visit) {
+    for (const auto& cell : row._Sprites) {
+        eng::SpriteRenderer* r = cell.Get();
+        if (!r) continue;
+        visit(*r, r->GetComponent<Anim_PingPong_FixedCount>());
+    }
+}
+
+}  // namespace
 
 bool eng::FieldCodec<SArrayOfSpriteRenderers>::Read(const Json& j, SArrayOfSpriteRenderers& out, LoadContext& ctx,
                                                     std::string& error) {
@@ -45,26 +67,26 @@
     m_bSetUp = true;
     m_iAnimFrame = 0;
     if (m_bAnimateFromEnd) std::reverse(m_aAnimationFrames.begin(), m_aAnimationFrames.end());
-    if (m_aAnimationFrames.size() <= 2 * m_aRows.size())
+    // One row starts per OnFrame, so the cover has to come after as many OnFrames as there are
+    // rows.
+    if (FramesToFull() <= CountOf(m_aRows))
         eng::Log::Warning("BrakkusScreenTransition: " + std::to_string(m_aAnimationFrames.size()) + " frames for " +
                           std::to_string(m_aRows.size()) +
                           " rows; the arena is announced covered before every row has started");
-    for (auto& row : m_aRows)
-        for (auto& cell : row._Sprites) {
-            eng::SpriteRenderer* r = cell.Get();
-            if (!r) continue;
-            if (auto* anim = r->GetComponent<Anim_PingPong_FixedCount>()) anim->SetAnimFrames(m_aAnimationFrames);
+    for (const auto& row : m_aRows)
+        ForEachCell(row, [this](eng::SpriteRenderer& r, Anim_PingPong_FixedCount* anim) {
+            if (anim) anim->SetAnimFrames(m_aAnimationFrames);
             // Cells stay hidden and inactive until StartRow wakes them.
-            r->SetEnabled(false);
-            r->gameObject()->SetActive(false);
-        }
+            r.SetEnabled(false);
+            r.gameObject()->SetActive(false);
+        });
 }
 
 int32_t BrakkusScreenTransition::FramesToFull() const {
     // With 20 frames and 8 rows the cover comes on the 12th OnFrame, four frames after the last
     // row starts. With 10 frames it would come on the 2nd, and updating would stop with six rows
     // not started.
-    return static_cast<int32_t>(m_aAnimationFrames.size()) - static_cast<int32_t>(m_aRows.size());
+    return CountOf(m_aAnimationFrames) - CountOf(m_aRows);
 }
 
 void BrakkusScreenTransition::BeginTransition() {
@@ -78,18 +100,17 @@
 }
 
 void BrakkusScreenTransition::StartRow(SArrayOfSpriteRenderers& row) {
-    for (auto& cell : row._Sprites) {
-        eng::SpriteRenderer* r = cell.Get();
-        if (!r) continue;
-        r->gameObject()->SetActive(true);
-        r->SetEnabled(true);
-        if (auto* anim = r->GetComponent<Anim_PingPong_FixedCount>()) anim->StartAnimation();
-    }
+    ForEachCell(row, [](eng::SpriteRenderer& r, Anim_PingPong_FixedCount* anim) {
+        // The object wakes first: the animation resets its count when it is enabled.
+        r.gameObject()->SetActive(true);
+        r.SetEnabled(true);
+        if (anim) anim->StartAnimation();
+    });
 }
 
 void BrakkusScreenTransition::OnFrame() {
     if (!m_bIsUpdating) return;
-    const auto iRows = static_cast<int32_t>(m_aRows.size());
+    const int32_t iRows = CountOf(m_aRows);
     if (m_bIsAnimating && m_iAnimFrame < iRows) StartRow(m_aRows[static_cast<size_t>(m_iAnimFrame)]);
     ++m_iAnimFrame;
     if (m_iAnimFrame >= iRows) m_bIsAnimating = false;
